The regular expressions in the schema parser are hard to check against the SQL they describe. Each backslash is doubled, and what a pattern captures is read back by position, so a reader has to count parentheses to learn what the second capture holds. Adding a capture in front of another one would silently shift the later ones into the wrong lookup table. Make the expressions readable as plain regular expressions, and make the code that uses a captured value say which value it takes. Parsing results must stay exactly as they are.

Parse is a set of regular expressions followed by loops that read their captures. Today those loops use positions: t.captured(1) is the table name, t.captured(2) the body, and i.captured(1), i.captured(2) and i.captured(3) are the index name, its table and its column list. Nothing at the point of use says so. To verify one of these calls I have to go back to the pattern, skip the non-capturing (?:...) groups and count the remaining parentheses, several of which sit next to escaped literal ones.

The escaping adds to the difficulty. In an ordinary string literal the table pattern ends in \\((.*?)\\n\\);, where half of the backslashes belong to C++ and the other half to the regular expression. The two patterns in Kind have the same problem, although nothing there reads a capture. That function only removes matches of clauses and asks whether the varchar pattern matches.

The positions are also fragile. Suppose somebody extends the index pattern with a capturing (UNIQUE )? before the index name. For CREATE INDEX IX_Goods ON T_Goods (Name,Code), i.captured(1) would then be empty, i.captured(2) would be IX_Goods and i.captured(3) would be T_Goods. The loop would store ix_goods(t_goods) under an empty key. It would compile and raise no error, because every capture is just a QString.

I therefore give a name to each group that Parse reads and fetch it with captured(u"..."). QRegularExpressionMatch already offers lookup by group name, so no helper is needed. A named group still has a number, but the calls no longer depend on it, and the extra UNIQUE group from the example would leave the index, table and columns groups alone. For the literals I use raw strings inside the existing QStringLiteral, so the pattern text reads exactly as the regular expression engine receives it.

One alternative is to keep the numbers and define constants for them. That names the values at the call, but the constants still have to be kept in step with the parentheses by hand, which is the actual weakness. Another is to switch the literals to the u"..."_s form that tst_db_store.cpp uses. That would touch many strings that have nothing to do with the patterns and would not remove any doubled backslash by itself, so I stay with QStringLiteral.

Results must not move, so I check that the patterns stay equivalent. Naming a group does not change what it matches. In a raw string, \n reaches the engine as a backslash and an n, which is also what the present \\n produces, so the table body still ends at the same newline. A raw literal ends at the first closing parenthesis followed by a double quote, and none of the patterns contains a double quote, so none is cut short. The index pattern is too long for one line, so I split it into two adjacent raw literals, which the compiler joins. The space before ON has to survive at the end of the first part.

An index shows the whole path. With CREATE INDEX IX_Goods ON T_Goods (Name,Code), the present lines take the three captures by number, lowercase them, trim the columns and insert ix_goods with the value t_goods(name, code). The new lines read index, table and columns by name and insert the same key and value. I put the index name and the table name into locals first, because the insert call is easier to follow when it only assembles the stored text.

The column loop reads the second capture three times: for Kind, for the UnknownTypes entry and for the PRIMARY KEY test. I keep it in one local called type. For the line Id INTEGER PRIMARY KEY, the capture is INTEGER PRIMARY KEY both now and afterwards. The column becomes id with kind int, and id goes into PrimaryKeys. Kind takes its argument by value and lowercases its own copy, so the local keeps the original spelling, and an unknown type is still reported as it was written in the script.

Names bring one new risk. If a name in captured does not exist in the pattern, Qt returns a null string and the code still compiles. I accept that, because a misspelled name is visible when the pattern and the loop are read together, while a wrong number looks as plausible as the right one. Each name in the loops therefore has to be compared once with its pattern. I also add a short comment at the top of Parse, so that the next pattern follows the same convention.

No new interface is involved, and callers keep using Parse and ReadResource as before. tst_db_store.cpp and tst_db_sqltext.cpp both parse the sqlite.sql resource, so the existing tests already run these patterns on a real script. If a direct test is wanted, it should pin one small script with a table-level key, an inline key, an unknown type, a two-column index, a dbo. function and an N'text' pair, and compare each lookup table with its expected content. That would catch a misspelled group name in any of the loops.

@@ -22,7 +22,8 @@
     type = type.toLower();
     if (type.contains(QLatin1String("autoincrement")) || type.contains(QLatin1String("identity")))
         return QStringLiteral("id");
-    static const QRegularExpression clauses(QStringLiteral("\\b(not null|primary key|default \\S+)"));
+    static const QRegularExpression clauses(
+        QStringLiteral(R"(\b(not null|primary key|default \S+))"));
     type = type.remove(clauses).simplified();
     if (type == QLatin1String("int") || type == QLatin1String("integer"))
         return QStringLiteral("int");
@@ -33,7 +34,7 @@
     if (type == QLatin1String("datetime") || type == QLatin1String("timestamp"))
         return QStringLiteral("datetime");
     if (type == QLatin1String("bigint") ||
-        QRegularExpression(QStringLiteral("^varchar\\(\\d+\\)$")).match(type).hasMatch())
+        QRegularExpression(QStringLiteral(R"(^varchar\(\d+\)$)")).match(type).hasMatch())
         return type;
     return QString();
 }
@@ -58,59 +59,68 @@
 TSchemaFile TSchemaFile::Parse(const QString& text)
 {
     TSchemaFile schema;
+    // Every pattern here names its groups and the loops read them by name, so a group can be added
+    // without renumbering the others.
     // A table body ends at the first line that starts with ");", so the closing parenthesis must
     // sit on its own line.
     static const QRegularExpression table(
-        QStringLiteral("CREATE TABLE (?:IF NOT EXISTS )?(\\w+) \\((.*?)\\n\\);"),
+        QStringLiteral(R"(CREATE TABLE (?:IF NOT EXISTS )?(?<table>\w+) \((?<body>.*?)\n\);)"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression column(QStringLiteral("^\\s*(\\w+)\\s+(.*?),?$"));
-    static const QRegularExpression tableKey(QStringLiteral("^\\s*PRIMARY KEY \\(([^)]*)\\)"));
+    static const QRegularExpression column(
+        QStringLiteral(R"(^\s*(?<column>\w+)\s+(?<type>.*?),?$)"));
+    static const QRegularExpression tableKey(
+        QStringLiteral(R"(^\s*PRIMARY KEY \((?<columns>[^)]*)\))"));
     for (const QRegularExpressionMatch& t : table.globalMatch(text)) {
-        const QString name = t.captured(1).toLower();
+        const QString name = t.captured(u"table").toLower();
+        const QString body = t.captured(u"body");
         // Taking the entry here makes a table appear in Columns even when none of its lines parse
         // as columns.
         QList<TColumn>& columns = schema.Columns[name];
-        for (const QString& line : t.captured(2).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& line : body.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // Table-level keys are tested first, because such a line would also match the column
             // pattern as a column named primary.
             if (const QRegularExpressionMatch key = tableKey.match(line); key.hasMatch()) {
-                schema.PrimaryKeys[name].unite(NameSet(key.captured(1)));
+                schema.PrimaryKeys[name].unite(NameSet(key.captured(u"columns")));
                 continue;
             }
             const QRegularExpressionMatch c = column.match(line);
             if (!c.hasMatch())
                 continue;
-            const QString columnName = c.captured(1).toLower();
-            const QString kind = Kind(c.captured(2));
+            const QString columnName = c.captured(u"column").toLower();
+            const QString type = c.captured(u"type");
+            const QString kind = Kind(type);
             // A column with an unknown type is still appended with an empty kind, and is also
             // reported as "table.column type".
             if (kind.isEmpty())
                 schema.UnknownTypes.append(name + QLatin1Char('.') + columnName + QLatin1Char(' ') +
-                                           c.captured(2));
+                                           type);
             columns.append({columnName, kind});
-            if (c.captured(2).contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
+            if (type.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
                 schema.PrimaryKeys[name].insert(columnName);
         }
     }
     static const QRegularExpression index(
-        QStringLiteral("CREATE INDEX (?:IF NOT EXISTS )?(\\w+) ON (\\w+) \\(([^)]*)\\)"));
+        QStringLiteral(R"(CREATE INDEX (?:IF NOT EXISTS )?(?<index>\w+) )"
+                       R"(ON (?<table>\w+) \((?<columns>[^)]*)\))"));
     for (const QRegularExpressionMatch& i : index.globalMatch(text)) {
-        QStringList columns = i.captured(3).toLower().split(QLatin1Char(','));
+        const QString name = i.captured(u"index").toLower();
+        const QString tableName = i.captured(u"table").toLower();
+        QStringList columns = i.captured(u"columns").toLower().split(QLatin1Char(','));
         for (QString& c : columns)
             c = c.trimmed();
         // An index is stored as table(col, col), so "ON T (A,B)" gives t(a, b).
-        schema.Indexes.insert(i.captured(1).toLower(), i.captured(2).toLower() + QLatin1Char('(') +
-                                                           columns.join(QLatin1String(", ")) +
-                                                           QLatin1Char(')'));
+        schema.Indexes.insert(name, tableName + QLatin1Char('(') +
+                                        columns.join(QLatin1String(", ")) + QLatin1Char(')'));
     }
     static const QRegularExpression function(
-        QStringLiteral("CREATE (?:OR REPLACE |OR ALTER )?FUNCTION (?:dbo\\.)?(\\w+)"));
+        QStringLiteral(R"(CREATE (?:OR REPLACE |OR ALTER )?FUNCTION (?:dbo\.)?(?<function>\w+))"));
     for (const QRegularExpressionMatch& f : function.globalMatch(text))
-        schema.Functions.insert(f.captured(1).toLower());
+        schema.Functions.insert(f.captured(u"function").toLower());
     // Matches every "(number, 'text')" or N'text' pair anywhere in the script, not only inside one
     // statement.
-    static const QRegularExpression operatorType(QStringLiteral("\\((\\d+), N?'([^']+)'\\)"));
+    static const QRegularExpression operatorType(
+        QStringLiteral(R"(\((?<number>\d+), N?'(?<text>[^']+)'\))"));
     for (const QRegularExpressionMatch& o : operatorType.globalMatch(text))
-        schema.OperatorTypes.insert(o.captured(1).toInt(), o.captured(2));
+        schema.OperatorTypes.insert(o.captured(u"number").toInt(), o.captured(u"text"));
     return schema;
 }
